The row merge tests feed narrower input than their comments promise. Odd top alphas, 255 among them, never lie over a long stretch of clear words, and the words that are not clear there never exceed alpha 127. The spread colour pattern depends on the under alpha alone. The check for writes outside the row hardly ever meets opaque or clear runs, and has no guard before a row at offset 0. The inputs should cover what the comments claim, so that a fault in a vector shortcut cannot pass. A mismatch over clear words should also name the pixel.

These tests are the only thing here that holds the vector merge to MergeColor bit for bit, so they are worth as much as the pixels they feed in. Reading how those pixels are made, I find several places where the data is narrower than the comment above it says. The merge itself does not look wrong to me; the test inputs are what I want to mend.

The clearest case is MatchesMergeColorOverNothing. Its comment promises runs of clear words beneath every top alpha. The top alpha is i / 24, and the word beneath is 0 when (i / 24) % 2 == 0 or i % 5 != 0. Only even top alphas therefore get 24 clear words. Under an odd top alpha, every fifth word is random, so eight neighbouring words always include at least one random word.

That gap falls on the worst possible alpha. For a top of 0xFE336699 over 0 at master alpha 0, MergeColor computes a = 0 and returns 0x00336699, keeping the colour. For 0xFF336699 over 0 at master alpha 0, the fa == 255 branch returns B, which is 0. A shortcut for clear groups has to tell these two apart. Yet 255 is odd, so at present no full group of eight clear words lies beneath it. Under the new layout, each top alpha has one run that is entirely clear and a second run that is mixed, so 255 gets both.

The run length matters too. MergeInPieces cuts the row at lengths that begin 1, 2, 3, 4, 5, 7, 8, and those first six short pieces cover 22 pixels without room for a group of eight. With runs of 24, the clear run of top alpha 0 falls almost entirely into them. After the long piece of 1001 there is one leftover pixel and then the same 22, so a window needs 7 + 23 + 8 = 38 pixels to be sure of holding a whole group, provided the kernel counts its groups from the start of a piece, which it probably does. I take 40.

The same test has a quieter fault in its generator. std::minstd_rand yields values from 1 to 2147483646, so bit 31 is never set and a random word beneath has an alpha of at most 127. The colour parts are masked to 24 bits and do not suffer from this, but the word beneath is used whole. std::mt19937 yields full 32-bit values and is already used by the write test, so switching to it removes the limit without any masking tricks.

The third colour pattern is the next weak spot. It multiplies the index and keeps the low eight bits, and the index is p * 65536 + fa * 256 + ba, so only ba survives. With an under alpha of 10, the red of the top is 10 * 37 & 255 = 0x72 for every top alpha and every master alpha. The colour beneath comes from i * 3 + 1, so it is tied to ba in the same way. The pattern therefore repeats the same 256 pairs of colours throughout.

I want the three alphas to enter the index as separate bytes and the pattern to mix all three bytes before it multiplies. The colours of top and under take the alphas in different orders, so one does not follow from the other. For the top, the mixed value modulo 256 is ba + 90 * fa + 151 * m, and for the word beneath it is fa + 90 * m + 151 * ba. At a fixed m the determinant is 90 * 151 - 1 = 13589, which is odd, so the 65536 pixels give every pair of mixed values exactly once. At under alpha 10 and master alpha 0, the top's red is 0x72 for top alpha 0 and 0x74 for top alpha 1.

I could instead make the third pattern random as well, but pattern 0 already does that. The value of this one is that its coverage can be proved rather than hoped for. The random and extreme patterns ignore the index, so passing a different one does not alter them.

WritesOnlyItsRow has the right idea but only random pixels. An alpha of 255 turns up about once in 256, and so does an alpha of 0, so a whole group of opaque tops or clear words practically never occurs. It also merges at master alpha 200 only, where MergeColor has no early return for an opaque top; that needs 255. I therefore want three kinds of row: random pixels at 200, opaque tops at 255, and clear words beneath at 200. A small table states these more plainly than branches inside the loops.

The guard in front of the row is also uneven. The offset runs from 0 to 7 and the guard words before the row are exactly that many, so at offset 0 a stray write just before the row lands outside the vector and the comparison cannot see it. Letting the offset run from 8 to 15 keeps the same positions relative to a 32-byte block and leaves at least eight guard words on each side. A guard still shows a stray merge over a clear word: 0x12345678 over 0 at master alpha 200 becomes 0x0E345678.

With two runs for each top alpha, a bare "not equal" over the whole buffer would say too little. I therefore look up the first mismatch and print the top, the word beneath, the result and the expected value. When the rows agree, the index equals top.size() and the message is not evaluated, so nothing is read beyond the end.

Every expected value still comes from MergeColor, and the header of the merge promises the same result bit for bit, so these checks ask for nothing beyond that contract. The existing checks all stay: every alpha triple is still compared, the master alphas 0, 128 and 255 remain for clear words, and counts from 0 to 40 remain for the write test. The extra cost is a larger buffer of 20480 pixels and three times as many short rows, which is small beside the alpha sweep.

@@ -26,7 +26,8 @@
 // Piece lengths: below, at and around the four- and eight-pixel groups, and long runs.
 constexpr std::array<size_t, 16> kPieces = {1, 2, 3, 4, 5, 7, 8, 9, 11, 15, 16, 17, 31, 33, 64, 1001};
 
-// The colour of a pixel in pattern p: random, all channels at the extremes, or channels spread over 0..255.
+// The colour of a pixel in pattern p: random, all channels at the extremes, or channels spread over 0..255 by
+// the three low bytes of the index.
 uint32_t Colour(int p, std::minstd_rand& random, uint32_t index)
 {
     switch (p) {
@@ -34,8 +35,11 @@
             return random() & 0xFFFFFF;
         case 1:
             return (random() & 1 ? 0xFF0000 : 0) | (random() & 1 ? 0xFF00 : 0) | (random() & 1 ? 0xFF : 0);
-        default:
-            return ((index * 37) & 255) << 16 | ((index * 101 + 7) & 255) << 8 | ((index * 211 + 13) & 255);
+        default: {
+            // The products keep eight bits, so the higher bytes are mixed into the lowest one first.
+            const uint32_t v = index + (index >> 8) * 90 + (index >> 16) * 151;
+            return ((v * 37) & 255) << 16 | ((v * 101 + 7) & 255) << 8 | ((v * 211 + 13) & 255);
+        }
     }
 }
 
@@ -65,8 +69,9 @@
             for (uint32_t fa = 0; fa < 256; ++fa) {
                 for (uint32_t ba = 0; ba < 256; ++ba) {
                     const uint32_t i = static_cast<uint32_t>(p) * 65536 + fa * 256 + ba;
-                    top[i] = fa << 24 | Colour(p, random, i);
-                    under[i] = ba << 24 | Colour(p, random, i * 3 + 1);
+                    // The alphas in different orders: for each m the spread colours meet in every pairing.
+                    top[i] = fa << 24 | Colour(p, random, m << 16 | fa << 8 | ba);
+                    under[i] = ba << 24 | Colour(p, random, ba << 16 | m << 8 | fa);
                     expected[i] = MergeColor(top[i], under[i], m);
                 }
             }
@@ -87,16 +92,19 @@
     }
 }
 
-// Under a shape, the clear margin of its shadow: runs of clear words beneath every top alpha, and runs where
-// only some words beneath are clear.
+// Under a shape, the clear margin of its shadow: beneath every top alpha a run of clear words, and a run where
+// only some words are clear.
 TEST(MergeRowUnder, MatchesMergeColorOverNothing)
 {
-    std::minstd_rand random(5);
-    std::vector<TColor32> top(256 * 24), under(top.size()), merged;
+    // Long enough to hold a whole eight-pixel group wherever the pieces cut the run.
+    constexpr size_t kRun = 40;
+    std::mt19937 random(5);  // all 32 bits, so that the words beneath have every alpha
+    std::vector<TColor32> top(256 * 2 * kRun), under(top.size()), merged;
     for (size_t i = 0; i < top.size(); ++i) {
-        top[i] = static_cast<TColor32>(i / 24) << 24 | (random() & 0xFFFFFF);
-        // Whole groups of clear words, then groups with one word that is not.
-        under[i] = (i / 24) % 2 == 0 || i % 5 != 0 ? 0 : static_cast<TColor32>(random());
+        const size_t run = i / kRun;
+        top[i] = static_cast<TColor32>(run / 2) << 24 | (random() & 0xFFFFFF);
+        // Each top alpha has two runs: clear words only, then every fifth word random.
+        under[i] = run % 2 == 0 || i % 5 != 0 ? 0 : static_cast<TColor32>(random());
     }
     for (const uint8_t m : {uint8_t{0}, uint8_t{128}, uint8_t{255}}) {
         std::vector<TColor32> expected(top.size());
@@ -104,28 +112,49 @@
         for (const TPathCase& c : kPaths) {
             if (!VectorPathAvailable(c.Path)) continue;
             MergeInPieces(c.Path, top, under, m, merged);
-            ASSERT_TRUE(std::equal(expected.begin(), expected.end(), merged.begin() + 1))
-                << c.Name << " master alpha " << int{m};
+            const size_t i = static_cast<size_t>(
+                std::mismatch(expected.begin(), expected.end(), merged.begin() + 1).first - expected.begin());
+            ASSERT_EQ(i, top.size()) << c.Name << " master alpha " << int{m} << std::hex << ": top " << top[i]
+                                     << " under " << under[i] << " gives " << merged[i + 1] << ", not "
+                                     << expected[i];
         }
     }
 }
 
+// Rows to merge between guard words: random pixels, and the two kinds open to a shortcut, which random alphas
+// hardly ever make.
+struct TRowCase {
+    const char* Name;
+    TColor32 TopSet;     // bits set in every top pixel of the row
+    TColor32 UnderKept;  // bits kept of every word beneath
+    uint8_t MasterAlpha;
+};
+constexpr TRowCase kRows[] = {{"random pixels", 0, 0xFFFFFFFF, 200},
+                              {"opaque tops", 0xFF000000, 0xFFFFFFFF, 255},
+                              {"clear words beneath", 0, 0, 200}};
+
 TEST(MergeRowUnder, WritesOnlyItsRow)
 {
     constexpr TColor32 kGuard = 0x12345678;
+    constexpr size_t kMargin = 8;  // the fewest guard words on either side of the row
     std::mt19937 random(11);
     for (const TPathCase& c : kPaths) {
         if (!VectorPathAvailable(c.Path)) continue;
-        for (size_t start = 0; start < 8; ++start) {
-            for (size_t count = 0; count <= 40; ++count) {
-                std::vector<TColor32> top(start + count + 8, kGuard), under(top.size());
-                for (size_t i = start; i < start + count; ++i) top[i] = random();
-                for (TColor32& u : under) u = random();
-                std::vector<TColor32> expected = top;
-                for (size_t i = start; i < start + count; ++i)
-                    expected[i] = MergeColor(top[i], under[i], 200);
-                MergeRowUnder(c.Path, top.data() + start, under.data() + start, count, 200);
-                ASSERT_EQ(top, expected) << c.Name << " start " << start << " count " << count;
+        for (const TRowCase& row : kRows) {
+            for (size_t start = kMargin; start < 2 * kMargin; ++start) {
+                for (size_t count = 0; count <= 40; ++count) {
+                    const size_t end = start + count;
+                    std::vector<TColor32> top(end + kMargin, kGuard), under(top.size());
+                    for (size_t i = start; i < end; ++i)
+                        top[i] = static_cast<TColor32>(random()) | row.TopSet;
+                    for (TColor32& u : under) u = static_cast<TColor32>(random()) & row.UnderKept;
+                    std::vector<TColor32> expected = top;
+                    for (size_t i = start; i < end; ++i)
+                        expected[i] = MergeColor(top[i], under[i], row.MasterAlpha);
+                    MergeRowUnder(c.Path, top.data() + start, under.data() + start, count, row.MasterAlpha);
+                    ASSERT_EQ(top, expected)
+                        << c.Name << ", " << row.Name << ", start " << start << " count " << count;
+                }
             }
         }
     }
